Once an aging pass has started, the user has no way out of it. Escape on the workbench is refused with a beep like any other key, and the aging window opens at the end whether or not it is still wanted. Nothing on screen says which account is being aged either.

Let Escape on the workbench stop the pass. It should end with a short message and no aging window. While the pass runs, the workbench should show the account being aged and the key that stops it. Other input on the workbench must still be refused with a beep.

runAging calls aging::runPass inside a try block that also holds a BusyCursor and a HeldInput. The only outside influence on the pass is the PassHooks object: hooks.between calls processEvents, and hooks.pause waits on the clock. HeldInput filters the application's events meanwhile. It answers every Shortcut event with a beep and eats a key press whose widget belongs to the workbench, also with a beep. That protects the account being aged, but it also means that no key can ever end the pass.

The only early exit from the block today is a DbError. A user who starts the pass on the wrong account has to wait for every statement and then for the aging window, only to close it. Events are already processed between the steps, so the program does receive the Escape key in time. It simply throws that information away.

I let HeldInput recognise Escape, because it already sees the key first and already decides what belongs to the workbench. It only records that a stop was asked for and eats the event. A second event filter would compete with this one over the order of installation, and a stop button on the workbench would need an exception to the rule that mouse input is refused. Escape needs neither.

The key can arrive in two forms. Normally it is a KeyPress on a widget of the workbench, and I test for it after the existing check on w->window(), so Escape typed in some other window is left to that window. If an action is bound to Escape, Qt sends a Shortcut event instead and no key press follows. The present Shortcut branch beeps for every window alike, so there I accept Escape only while the workbench is the active window. Both tests want Escape without modifiers, so Shift+Escape still beeps.

The harder question is how to leave runPass. It returns a Containers value and has no parameter for cancelling, and its interface belongs to another file. It does already let exceptions out, because a failed statement throws DbError. An exception from the between hook therefore takes a road that runPass has to support anyway. I throw it after processEvents has returned and never from eventFilter, since an exception must not travel through Qt's event delivery.

The exception has its own small type, Stopped, and is not a DbError. Some steps of the pass are marked to ignore errors, namely the drops of tables that may not exist. If the hook happens to run inside the handler for those, a DbError would be swallowed there and the stop lost. A separate type also keeps the two outcomes apart in runAging: a failure still shows the database's message with the critical icon, and a stop shows a plain information message.

The full pass waits one second at its end, and the clock's delay processes window events too, so Escape can also arrive there. I do not throw from hooks.pause. The full pass records which account its container buckets belong to, and I have not confirmed whether that happens before or after the pause. Leaving at that point could separate the record from the tables. Instead I look at the request once more after runPass has returned. By then the pass has finished its own bookkeeping, and the only thing left out is the window.

A stop between two steps leaves the bucket tables half filled, which is the same condition a failed statement leaves. No aging window opens on them, and the next pass starts by dropping its tables. What still has to be checked in runPass is that an interrupted full pass does not leave an earlier account's record standing over container buckets it has already replaced. That question exists today for a DbError in the middle of the pass, so the stop adds no new kind of state.

A key that nobody knows about is of little use, so the workbench has to announce it. I put a framed label over the middle of the window for as long as the pass runs, with the account number and the key. Changing the window's title would be shorter, but restoring it afterwards could overwrite a title set in the meantime. The label is a child of the workbench, so a click on it is refused like a click anywhere else there. It is held by a QPointer in case the window goes first, and it is left out when there is no window, as HeldInput also tolerates. It is placed once and does not follow a resize, which I accept for something this short-lived.

Take account 1001 and Escape pressed on the workbench during the third statement. Under the present lines, the processEvents call after that statement delivers the key, the filter beeps, the remaining statements run, and frmShowAging opens. Under the new lines the same call sets m_stopAsked without a beep, and the hook throws Stopped. The label, the filter and the hourglass go away as the block unwinds, and the message "The aging of account 1001 was stopped." appears. The function then returns before the window is built.

Now take F5 in place of Escape. The key matches neither new test, so it beeps and the pass goes on to the aging window, exactly as today. If a statement fails before the hook can act on an Escape, the DbError wins and its message is shown. I think that is right, because the failure is the more important news. The stop message comes after the block has ended, so its own box is not opened under the event filter or this hourglass.

Tests can post an Escape key press to a widget of the workbench before running mnuRunAging, so that the first between call delivers it. They should pin down that one message naming the account is shown, that no beep sounds and that no aging window opens. A second case posts an ordinary key and expects the beep and the window. A third posts Escape from a clock's delay and expects the stop message after a complete pass. It is also worth asserting that lblAgingNotice exists during the pass and is gone afterwards, whether the pass finished, failed or was stopped.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,16 +26,25 @@
 
 // While the pass runs it lets window events through (the workbench
 // repaints); what the user does on the workbench meanwhile is refused with a
-// beep, so that the account aged stays the account shown.
+// beep, so that the account aged stays the account shown. Escape alone is
+// taken: it asks for the pass to be stopped.
 class HeldInput : public QObject {
 public:
     explicit HeldInput(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
     ~HeldInput() override { qApp->removeEventFilter(this); }
 
+    // Whether Escape was pressed on the workbench since the pass began.
+    bool stopAsked() const { return m_stopAsked; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Shortcut: // menus' and buttons' keys reach their actions
+            if (m_window && m_window->isActiveWindow() &&
+                static_cast<QShortcutEvent*>(e)->key() == QKeySequence(Qt::Key_Escape)) {
+                m_stopAsked = true;
+                return true;
+            }
             prompt().beep();
             return true;
         case QEvent::MouseButtonPress:
@@ -50,6 +61,13 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !m_window || w->window() != m_window)
             return false;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                m_stopAsked = true;
+                return true;
+            }
+        }
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
             prompt().beep();
         return true;
@@ -57,11 +75,44 @@
 
 private:
     QPointer<QWidget> m_window;
+    bool m_stopAsked = false;
 };
+
+// A framed line over the middle of the workbench for the life of the object:
+// the account being aged and the key that stops the pass.
+class PassNotice {
+public:
+    PassNotice(QWidget* window, const QString& account) {
+        if (!window)
+            return;
+        m_label = new QLabel(window);
+        m_label->setObjectName(QStringLiteral("lblAgingNotice"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setText(QStringLiteral("Aging account %1 - press Esc to stop").arg(account));
+        m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label->setMargin(12);
+        m_label->setAutoFillBackground(true);
+        m_label->adjustSize();
+        m_label->move((window->width() - m_label->width()) / 2,
+                      (window->height() - m_label->height()) / 2);
+        m_label->show();
+    }
+    ~PassNotice() { delete m_label.data(); }
+    PassNotice(const PassNotice&) = delete;
+    PassNotice& operator=(const PassNotice&) = delete;
+
+private:
+    QPointer<QLabel> m_label; // the workbench's child: gone when it is
+};
+
+// Leaves the pass when the user stopped it. Not a DbError: the pass may
+// ignore those of some steps.
+struct Stopped {};
 
 // The aging pass of the current account, then the aging window over its
 // tables. The account is taken once, before the pass. A failure of the pass
-// shows the database's message and opens no window.
+// shows the database's message and opens no window; neither does a pass the
+// user stopped with Escape, which ends after the step under way and says so.
 void runAging(Workspace& ws, aging::Pass pass) {
     const std::optional<qlonglong> account = ws.core.account();
     if (!ws.session.connection || !account) {
@@ -75,10 +126,25 @@
     try {
         BusyCursor busy;
         HeldInput held(ws.window);
+        PassNotice notice(ws.window, number);
+        const auto stopIfAsked = [&held] {
+            if (held.stopAsked())
+                throw Stopped{};
+        };
         aging::PassHooks hooks;
-        hooks.between = [] { QCoreApplication::processEvents(); };
+        // thrown once the events are processed, never through Qt's delivery
+        hooks.between = [&stopIfAsked] {
+            QCoreApplication::processEvents();
+            stopIfAsked();
+        };
         hooks.pause = [](double seconds) { clock().delay(seconds); };
         containers = aging::runPass(c, *account, clock().today(), pass, hooks);
+        // Escape during the pause: the pass is complete, its window unwanted
+        stopIfAsked();
+    } catch (const Stopped&) {
+        prompt().message(QStringLiteral("The aging of account %1 was stopped.").arg(number),
+                         QStringLiteral("Invoice Aging"), Prompt::Icon::Information);
+        return;
     } catch (const DbError& e) {
         prompt().message(e.message(), QStringLiteral("Invoice Aging"), Prompt::Icon::Critical);
         return;
